The help text can be read by paragraph with Ctrl+Up and Ctrl+Down, and by heading with Alt+Up and Alt+Down, but holding Shift with these keys does not select by the same steps. Someone who works without a mouse has to select a whole section line by line to copy it. Shift with these four keys should extend or shrink the selection from the caret. Where no further paragraph or heading lies that way, it should reach the end or the start of the text. The help's own spoken notice should stay silent while selecting. The moves without Shift must behave as they do now.

The key handler compares `event->modifiers()` for equality with `Qt::ControlModifier` or `Qt::AltModifier`. With Shift held as well, the value is a combination of two flags, so neither comparison is true and the key goes to `QTextBrowser::keyPressEvent`. The base class does not know the steps that this view defines through `NextParagraph`, `PreviousParagraph`, `NextHeading` and `PreviousHeading`. The constructor already turns on `Qt::TextSelectableByKeyboard`, so a keyboard selection is meant to work here. What is missing is a selection that uses the view's own larger steps.

The second obstacle is `moveCaretTo`. It calls `cursor.setPosition(position)` without a mode, which means `QTextCursor::MoveAnchor`, so the anchor follows the caret and any selection is dropped. That is right for a plain move and wrong for a selecting one. I need the same sequence of placing the cursor, setting it and scrolling to it, but with `QTextCursor::KeepAnchor`.

`moveCaretTo` is a private member declared in the header, and I want to keep this work inside the source file. I therefore put the sequence into a free function, `PutCaret`, in the anonymous namespace. It takes the text edit, the position and the move mode. `moveCaretTo` keeps its signature and passes `MoveAnchor`, so a plain move still does exactly the same four things. Everything `PutCaret` calls is public on `QTextEdit`, so it needs no access to the class's private members.

In the handler I separate the two questions that the modifiers answer. `select` says whether Shift is held, and `unit` is the modifiers with Shift masked out. The existing condition then tests `unit` instead of the raw modifiers, still by equality. Ctrl+Alt+Down therefore still falls through to the base class, and so do the arrows alone and the arrows with only Shift. Line-by-line selection with Shift+Down stays with `QTextBrowser`.

The main edge case is the last paragraph or section. The four functions return `from` itself when there is nothing further to reach, which suits a plain move, because the caret simply stays. For a selection it would mean that the last paragraph can never be taken in: the caret stops at its start and every further press does nothing. So when `select` is true and `to == from`, I use `EdgeOfText`, which gives `characterCount() - 1` going down and 0 going up. The count includes the final block separator, so one less is the last valid cursor position, and an empty document gives 0 both ways. Going up, the same rule takes in any introduction that stands before the first heading.

Take a document of three blocks: "Intro" at position 0, a heading "Keys" at 6 and a paragraph "Press" at 11. Its character count is 17. With the caret at 6, Ctrl+Shift+Down today matches neither comparison and goes to the base class, so the view's paragraph step never runs. With the new handler the first press gives `to` = 11 and selects 6 to 11, which is the heading line with its separator. On the second press `NextParagraph(11)` returns 11, so `to` becomes 16 and the selection covers "Keys" and "Press" to the end.

For headings in the same document, Alt+Shift+Down from 6 finds no later heading and goes straight to 16, which selects the whole section in one press. Alt+Shift+Up from 6 finds no earlier heading and goes to 0, which selects "Intro" and its separator. Without Shift, Ctrl+Down from 6 still moves to 11 and says "Press", and Ctrl+Down from 11 still stays at 11 and says nothing, because `byParagraph && to != from` keeps the old condition on the notice.

I considered calling `m_notice->Say` while selecting too, but the paragraph at `to` is the wrong text for that. After a downward step the caret stands at the start of a paragraph that is not yet selected, so the notice would read out something the user has not taken. The help's accessible interface has a selection interface, and Qt probably sends a selection event when the cursor is set, so a screen reader should report the change itself. A second voice from the notice would repeat it. This is worth checking with a real screen reader.

Shrinking needs no code of its own. `KeepAnchor` leaves the anchor where the selection began, so a step in the opposite direction brings the caret back towards it. A further step can cross the anchor and select on its other side, as in any text. One asymmetry probably remains: if the document's last line is itself a heading and the selection has reached the end, Alt+Shift+Up should go to the heading before that line, because `PreviousHeading` appears to search from the block before the caret's. I leave that alone, because plain Alt+Up relies on the same function.

Tables also need a look. `QTextCursor` may adjust a selection that crosses a table's border so that it takes in more than the requested range, probably whole cells or the whole table. That is reasonable for copying, but the caret may then land somewhere other than `to`. I compute the next step from `textCursor().position()` on each press, so the following step starts from where the caret actually is.

A test should send key events to a small document like the one above and check the anchor and the position after each press. It should cover one step in each direction by paragraph and by heading, the step past the last paragraph to position 16, and a step back that shrinks the selection. It should also check that the notice's `Text()` does not change while selecting, and that a plain Ctrl+Down afterwards clears the selection. I also adjust the comment at the top and the one in the constructor, so that they mention selecting as well as moving.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help's text, read with the keyboard: a caret that moves by character, word, line, paragraph and heading.
+// The help's text, read with the keyboard: a caret that moves, and selects, by character, word, line, paragraph and heading.
 #include "HelpTextView.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "access/HelpTextAccessible.h"
 #include "access/OwnAccessible.h"
@@ -22,12 +24,29 @@
     return !block.text().trimmed().isEmpty();
 }
 
+// Where a selection goes when no paragraph or heading is left that way: the end or the start of the text.
+int EdgeOfText(const QTextDocument& document, bool down)
+{
+    // The count includes the separator that closes the last block, which no caret goes past.
+    return down ? document.characterCount() - 1 : 0;
+}
+
+// Puts the caret at `position` and brings it into view; KeepAnchor selects what it passes over.
+void PutCaret(QTextEdit& text, int position, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(position, mode);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
 } // namespace
 
 HelpTextView::HelpTextView(QWidget* parent) : QTextBrowser(parent)
 {
     HelpTextAccessible::Install();
-    // A caret the keys move, as in any text, besides the links Tab goes through.
+    // A caret the keys move, and a selection they extend with Shift, as in any text, besides the
+    // links Tab goes through.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
     m_notice = new SpokenNotice(this);
     UseOwnAccessible<HelpTextAccessible>(this);
@@ -72,16 +91,29 @@
 void HelpTextView::keyPressEvent(QKeyEvent* event)
 {
     const bool down = event->key() == Qt::Key_Down;
-    if ((down || event->key() == Qt::Key_Up) && (event->modifiers() == Qt::ControlModifier || event->modifiers() == Qt::AltModifier)) {
+    // Shift tells a selection from a move; the other modifier tells what it goes by.
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers unit = event->modifiers() & ~Qt::ShiftModifier;
+    if ((down || event->key() == Qt::Key_Up) && (unit == Qt::ControlModifier || unit == Qt::AltModifier)) {
         const int from = textCursor().position();
-        if (event->modifiers() == Qt::ControlModifier) {
-            const int to = down ? NextParagraph(from) : PreviousParagraph(from);
+        const bool byParagraph = unit == Qt::ControlModifier;
+        int to = from;
+        if (byParagraph)
+            to = down ? NextParagraph(from) : PreviousParagraph(from);
+        else
+            to = down ? NextHeading(from) : PreviousHeading(from);
+        if (select) {
+            // The last paragraph or section has no next one to reach, yet it can be selected too.
+            if (to == from)
+                to = EdgeOfText(*document(), down);
+            // The paragraph reached is not the one selected: the notice keeps silent, and the
+            // screen reader tells the selection.
+            PutCaret(*this, to, QTextCursor::KeepAnchor);
+        } else {
             moveCaretTo(to);
             // A move by paragraph is not one a screen reader reads by itself: the paragraph is told.
-            if (to != from)
+            if (byParagraph && to != from)
                 m_notice->Say(document()->findBlock(to).text());
-        } else {
-            moveCaretTo(down ? NextHeading(from) : PreviousHeading(from));
         }
         event->accept();
         return;
@@ -91,8 +123,5 @@
 
 void HelpTextView::moveCaretTo(int position)
 {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    PutCaret(*this, position, QTextCursor::MoveAnchor);
 }
